The drop handling looks up the element under the release point in two places, once for the "drop" event and once for ungrouping by a group tag. Each repeats the same line block query and null handling. State that lookup once, so the two cannot drift apart, with behaviour unchanged.

When a drag ends, two pieces of code ask which element lies under the release point. DropGroupTag declares a null TQzLineBlock pointer, calls GetLineBlockAt with the tag filter "th" and then tests both res and res->E before it asks for the cell place. EndDrag declares the same kind of pointer, makes the same call with the filter "*" and passes res ? res->E : nullptr to RunBubbling. Neither needs the line block itself. Both want its element or nothing, and only the tag filter differs.

I want one small helper in the anonymous namespace that takes the document, the point and the tag, and returns the element or nullptr. DropGroupTag then tests a single pointer, and EndDrag passes the result straight to RunBubbling. Having EndDrag find the target once and hand it to DropGroupTag would not be equivalent. The filters differ, so the top-most element of any tag may be something inside the header cell rather than the cell. The "drop" and "dragend" events and OnElementDragEnd also come between the two lookups, so I keep two separate queries at their present points.

Take a group tag released after a moved drag at (40, 12), over a header cell. Today the "*" query gives a block whose element receives "drop", and the later "th" query gives the cell's block, whose res->E supplies the place. With the helper, the same two calls with the same floats 40 and 12 return those same elements directly. If the release point hits nothing, res stays null: RunBubbling gets nullptr and DropGroupTag returns false, both before and after.

A block without an element also gives the same outcome, because the helper returns its null E and the single null test covers that case. Tests should pin down a group tag dropped on a header cell, one dropped where there is no header cell, and a moved drag released over empty space. The existing test that calls EndDrag(0, 0) needs no change, since the signature stays as it is.

@@ -112,6 +112,15 @@
         StoreTranslation(E, D.DragX, D.DragY);
 }
 
+// The top-most element with the tag ("*": any tag) under the point a drag
+// is released at; nil when there is none.
+TElement* DropTargetAt(TQzDocument& D, int X, int Y, const plat::String& Tag)
+{
+    TQzLineBlock* res = nullptr;
+    D.GetLineBlockAt(float(X), float(Y), Tag, u"", res);
+    return res ? res->E : nullptr;
+}
+
 // A group tag released over a header cell ungroups its table; the tag
 // goes. True when the element was freed.
 bool DropGroupTag(TElement& E, int X, int Y)
@@ -119,10 +128,9 @@
     if (E.GetAttribute(u"class") != u"group-tag")
         return false;
     TQzDocument& D = *E.Document;
-    TQzLineBlock* res = nullptr;
-    D.GetLineBlockAt(float(X), float(Y), u"th", u"", res);
+    TElement* cell = DropTargetAt(D, X, Y, u"th");
     TQzCellPlace place;
-    if (!res || !res->E || !res->E->GetCellPlace(place) || !place.Table)
+    if (!cell || !cell->GetCellPlace(place) || !place.Table)
         return false;
     place.Table->Ungroup(E.GetAttribute(u"field"), place.Col);
     E.StyleChanged(true);
@@ -206,9 +214,7 @@
         StoreDrop(*this, X, Y);
     D->NeedRepaint = true;
     if (moved) {
-        TQzLineBlock* res = nullptr;
-        D->GetLineBlockAt(float(X), float(Y), u"*", u"", res);
-        RunBubbling(*D, res ? res->E : nullptr, u"drop", {});
+        RunBubbling(*D, DropTargetAt(*D, X, Y, u"*"), u"drop", {});
         RunEvent(u"dragend", {});
     }
     if (Style())
